Several cloud sync tests with two computers stop at what the computers show once their runs are over. What the server holds then goes unchecked after edits that meet, after an edit made during a run, and after a run whose result is dropped. A stale or resurrected record there would only hurt the next computer to join. These tests should also check the cloud's profile. We also want a case where a third computer joins after two edits and a removal have met: it should get both edits and not the removed profile.

The tests I am looking at compare profiles on the computers, and mostly leave the server alone. In the case where two edits of one profile meet, the loop over `a` and `b` looks for `Vitrine 2` and checks that its host is `new.example.org`, and there the test ends. The case with the name typed during a run ends the same way, with a lookup of `Vitrine de A` on both computers.

That leaves a gap, because two computers that agree do not prove that the cloud agrees with them. Each of them needs to have fetched the other's change only once, and a later push can still put an older payload over the merged one. The two models would go on showing the right values, while the record that every future computer starts from is wrong.

The deletion case already knows this. Its comment says that both computers could show the profile while the cloud still held its deletion, and it then looks up the record by `profileRecordName(edited.id)`, checks that it exists and is readable, and compares `remoteRoot`. I want the same question asked in the other cases that end without it, so that lookup should be written once.

So I put a small function, `cloudCopy`, in front of the first test. It takes the server and a profile id, and returns a `std::optional<SyncProfile>`. It is empty when the server has no entry under that name, when the entry holds no record, or when the record is no profile. These are the same three conditions that the deletion case asserts one after the other today.

For the value I call `applied(std::nullopt)` on the payload instead of returning the payload itself. `SyncedProfile` declares it as the local profile that this payload makes of an existing one or of a new one, and it throws when validation fails. That matches what I want to know, namely what a computer without profiles would build from the record. An invalid payload then fails the test through the exception.

An alternative is to compare payloads with `hasSameContent`, building one from the local profile. I decide against it, because a failure would only say that something differs. Comparing `name`, `host` or `remoteRoot` directly prints both values, and each case is about one or two known fields anyway.

Take the meeting edits as an example. Suppose the last push left a record with the name `Vitrine 2` but with the old host, while both models hold `new.example.org`. Under the present lines the loop finds `Vitrine 2` twice, sees the right host twice, and the test passes. With the new check, `cloudCopy` returns a profile whose host is the old one, and the comparison with `new.example.org` fails. With a correct record it returns both new values, and the test passes as before.

In the case of the name typed during a run, the id comes from `a.model->profile()`, which is the profile that carries `Vitrine de A` at that point. The check sits inside the body that runs for each clock skew, so it covers both the hour behind and the hour ahead. The skew that reads later than A's edit is the interesting one, since a plain comparison of dates would favour B's older name there.

The case of a quitting model has a different weakness. It checks that B keeps its old host and that the stored state is unchanged, but a run that pushed B's old host over A's change would satisfy both checks at that moment. Reading the cloud's copy right there and expecting `new.example.org` closes this. It also confirms that A's change had reached the server at all, without which B's unchanged host would prove little.

The reset case is the mirror image. B still lists two profiles although A deleted `Vitrine`, and that is correct, because the run's result is dropped. What must not happen is that the dropped run sends B's copy up again. For the id of B's `Vitrine`, `cloudCopy` should therefore be empty, while for `Blog`, which nobody touched, it should return a profile. The second check keeps the first one honest, since a lookup that always came back empty would pass the first alone.

In the deletion case I replace the hand-written lookup with `cloudCopy`. The entry, the record and the profile are still required, now through one `ASSERT_TRUE`, and `remoteRoot` must still be `/blog`. I add that the name is still `Vitrine`, so the profile is known to have survived as itself. The comment above these lines stays true.

The new case asks the question directly, with a real third computer. A starts with `Vitrine`, `Blog` and `Portfolio`, and B restores the three. A renames `Vitrine` and deletes `Portfolio`, B changes the host of `Vitrine`, and then A and B run once each in that order. A's only run comes before B's push, so A must still show the old host, and I check this to be sure that the third computer does not depend on A having caught up. The third one must then show two profiles, with `Vitrine 2` on `new.example.org` under its original id, and no `Portfolio`. Reading the server once more afterwards shows that joining did not alter the merged record or bring the deleted one back.

I use `syncNow` and `deleteProfile` from the base `CloudComputer` in that case, because they already settle the model. Joining needs no explicit call either: a computer built without profiles restores from the cloud during construction, as B does. One thing follows from the third model: the comment at the top of the file speaks of one or two app models, which stops being true, so it now says one to three.

All of this rests on the program behaving as the existing checks already describe, so I expect no production code to change. The merge by field, the restore onto an empty library and the dropped results are probably all exercised along the same paths as today. The additions only look at one more place where their outcome is kept.

@@ -1,5 +1,5 @@
 /*
- * Runs one or two app models against an in-memory cloud server and checks what sync does to their
+ * Runs one to three app models against an in-memory cloud server and checks what sync does to their
  * profiles, to the server's records and to the stored sync state. The two-computer tests turn sync
  * on at A, build B without profiles on the same server so that it restores them, change one or
  * both sides and then start runs in a chosen order. That order matters, because a change reaches
@@ -45,6 +45,16 @@
     // computer's model.
     std::shared_ptr<WatchedTransport> transport;
 };
+
+// The profile that a computer without any would build from the server's record of `id`. None when
+// the server has no such entry, or one that cannot be read as a profile. A payload that fails the
+// checks of a received profile throws, which fails the test.
+std::optional<SyncProfile> cloudCopy(const MemoryCloudServer& server, const QUuid& id) {
+    const auto stored = server.records().constFind(profileRecordName(id));
+    if (stored == server.records().cend() || !stored->record || !stored->record->profile())
+        return std::nullopt;
+    return stored->record->profile()->applied(std::nullopt);
+}
 
 TEST(AppModelCloudSyncTest, SwitchingOnAsksWhenBothSidesHoldProfilesAndElseSyncsAtOnce) {
     // Declared before the computers, so it is destroyed after them.
@@ -166,6 +176,53 @@
         ASSERT_TRUE(c->find(QStringLiteral("Vitrine 2")));
         EXPECT_EQ(c->find(QStringLiteral("Vitrine 2"))->host, QStringLiteral("new.example.org"));
     }
+    // Two computers that agree do not prove that the last push left both edits in the cloud.
+    const std::optional<SyncProfile> stored =
+        cloudCopy(*server, a.find(QStringLiteral("Vitrine 2"))->id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, QStringLiteral("Vitrine 2"));
+    EXPECT_EQ(stored->host, QStringLiteral("new.example.org"));
+}
+
+// A computer that joins after two edits and a removal have met has only the cloud to go by: it
+// gets both edits and not the removed profile.
+TEST(AppModelCloudSyncTest, AComputerJoiningLaterGetsTheMergedProfileAndNoRemovedOne) {
+    testing::ScopedDataHome home;
+    auto server = std::make_shared<MemoryCloudServer>();
+    Computer a(server, {named("Vitrine"), named("Blog"), named("Portfolio")});
+    a.enable();
+    Computer b(server, {});
+    ASSERT_EQ(b.model->profiles().size(), 3u);
+    const QUuid edited = a.find(QStringLiteral("Vitrine"))->id;
+    const QUuid removed = a.find(QStringLiteral("Portfolio"))->id;
+
+    a.edit(QStringLiteral("Vitrine"), [](SyncProfile& p) { p.name = QStringLiteral("Vitrine 2"); });
+    a.deleteProfile(QStringLiteral("Portfolio"));
+    b.edit(QStringLiteral("Vitrine"),
+           [](SyncProfile& p) { p.host = QStringLiteral("new.example.org"); });
+    a.syncNow();
+    b.syncNow();
+    // A's only run came before B's push, so A does not know the new host yet. The computer that
+    // joins must not depend on A having caught up.
+    ASSERT_TRUE(a.find(QStringLiteral("Vitrine 2")));
+    EXPECT_NE(a.find(QStringLiteral("Vitrine 2"))->host, QStringLiteral("new.example.org"));
+
+    Computer late(server, {});
+    EXPECT_TRUE(late.model->cloudSync().cloudSyncState().isEnabled);
+    EXPECT_EQ(late.model->profiles().size(), 2u);
+    EXPECT_TRUE(late.find(QStringLiteral("Blog")));
+    EXPECT_FALSE(late.find(QStringLiteral("Portfolio")));
+    const SyncProfile* joined = late.find(QStringLiteral("Vitrine 2"));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->id, edited);
+    EXPECT_EQ(joined->host, QStringLiteral("new.example.org"));
+
+    // Joining neither altered the merged record nor brought the deleted one back.
+    const std::optional<SyncProfile> stored = cloudCopy(*server, edited);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, QStringLiteral("Vitrine 2"));
+    EXPECT_EQ(stored->host, QStringLiteral("new.example.org"));
+    EXPECT_FALSE(cloudCopy(*server, removed));
 }
 
 // A name typed here while a run is out outranks the name another computer gave the profile
@@ -217,6 +274,11 @@
         }
         for (Computer* c : {&a, &b})
             EXPECT_TRUE(c->find(QStringLiteral("Vitrine de A"))) << (c == &a ? "A" : "B");
+        // B's name must be gone from the cloud too, or the next computer to join would start
+        // from it.
+        const std::optional<SyncProfile> stored = cloudCopy(*server, a.model->profile().id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, QStringLiteral("Vitrine de A"));
     }
 }
 
@@ -282,10 +344,10 @@
         }
         // Both computers could show the profile while the cloud still held its deletion. The entry
         // must therefore exist, hold a record, and read back as a profile with the edited folder.
-        const auto stored = server->records().constFind(profileRecordName(edited.id));
-        ASSERT_NE(stored, server->records().cend());
-        ASSERT_TRUE(stored->record && stored->record->profile());
-        EXPECT_EQ(stored->record->profile()->remoteRoot, QStringLiteral("/blog"));
+        const std::optional<SyncProfile> stored = cloudCopy(*server, edited.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, QStringLiteral("Vitrine"));
+        EXPECT_EQ(stored->remoteRoot, QStringLiteral("/blog"));
     }
 }
 
@@ -319,6 +381,12 @@
     // Host and state must both be as before. Together they mean that the change still lies ahead
     // of the next run, which the last part of the test confirms.
     EXPECT_EQ(b.fakes.settings->value(settingsKeys::cloudSyncState), storedState);
+    // The cloud is where the next run looks for the change, so the dropped run must not have put
+    // B's old host over it.
+    const std::optional<SyncProfile> stored =
+        cloudCopy(*server, b.find(QStringLiteral("Vitrine"))->id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->host, QStringLiteral("new.example.org"));
 
     b.transport->beforeFetch = nullptr;
     AppModelTestAccess(*b.model).setIsTerminating(false);
@@ -410,6 +478,13 @@
     // there is no notice either.
     EXPECT_EQ(b.model->profiles().size(), 2u);
     EXPECT_FALSE(b.model->cloudSync().cloudSyncNotice());
+    // The dropped run must not have sent B's copy up either: A's deletion stands in the cloud.
+    // Blog, which nobody touched, shows that the lookup does find what is there.
+    const SyncProfile* kept = b.find(QStringLiteral("Vitrine"));
+    const SyncProfile* untouched = b.find(QStringLiteral("Blog"));
+    ASSERT_TRUE(kept && untouched);
+    EXPECT_FALSE(cloudCopy(*server, kept->id));
+    EXPECT_TRUE(cloudCopy(*server, untouched->id));
 }
 
 TEST(AppModelCloudSyncTest, ADeletedCloudEndsSyncButKeepsEveryProfile) {
